When ChooseText names an item that belongs to another menu, it clicks whatever lies in the middle of the open menu, and Choose does not check its index. Both should fail the test there, and such failures should show what the menu offers.

ChooseText opens the menu at index, but it gets the item from Action, which returns an action of the window by its text, whatever menu holds it. The assertion only asks that the item exists and is enabled. For an action outside the opened menu, QMenu::actionGeometry returns an empty rectangle, whose centre is the point (0, 0). Click takes a null point as a request for the middle of the widget, so the test chooses an unrelated item and goes on. Choose has a related weakness: it uses item as a subscript of menu->actions() without a bounds check, so a wrong index asserts inside Qt or reads past the list.

I add membership in menu->actions() to the condition in ChooseText, and a range check to Choose. Making Click refuse a null point would be the wrong place, because callers rightly leave the point out to get the middle. The failure text in ChooseText is only the text number today, which says little about the cause. A small helper, ItemsOf, therefore lists the menu in the order that Choose counts, with separators included, "-" before a disabled item and "+" before a checked one. Both assertions print it.

Take ChooseText(0, kTextAbout), where kTextAbout is 42 and the item is probably in the Help menu. At present the assertion passes if the action is enabled, and the click lands in the middle of menu 0. With the new condition the test fails before any click, and the message gives the text, the number 42 and the items of menu 0. Choose(1, 7), which the main window tests use for Master, still clicks the same item, while Choose(1, -1) now fails with the index and the list instead of reading outside it.

Disabled items stay acceptable to Choose, since a test may click one on purpose to see that nothing happens. ASSERT_TRUE fits in both functions because they return void. A failed assertion leaves the menu open, as ChooseText already does for a missing item. A test of the driver itself could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down the wrong-menu case and an index equal to the number of actions.

@@ -41,6 +41,18 @@
         if (!inside && (label == nullptr || !label->text().isEmpty())) parts.push_back(w);
     }
     return parts;
+}
+
+// The items of a menu for a failure message, in the order Choose counts them: a separator as
+// "---", "-" before a disabled item and "+" before a checked one, joined by "|".
+std::string ItemsOf(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* item : menu.actions()) {
+        const QString mark =
+            QString(item->isEnabled() ? "" : "-") + (item->isChecked() ? "+" : "");
+        items << (item->isSeparator() ? QString("---") : QString(mark + item->text()));
+    }
+    return items.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -171,14 +183,18 @@
 void WindowTest::Choose(int index, int item) {
     QMenu* menu = Menu(index);
     // The item index counts separators, because actions() includes them.
-    Click(*menu, menu->actionGeometry(menu->actions()[item]).center());
+    const QList<QAction*> items = menu->actions();
+    ASSERT_TRUE(item >= 0 && item < items.size()) << item << " in " << ItemsOf(*menu);
+    Click(*menu, menu->actionGeometry(items[item]).center());
 }
 
 void WindowTest::ChooseText(int index, int text) {
     QMenu* menu = Menu(index);
     QAction* item = Action(text);
-    // A missing or disabled item fails the test and stops here without a click.
-    ASSERT_TRUE(item != nullptr && item->isEnabled()) << text;
+    // A missing or disabled item fails the test and stops here without a click. So does an item of
+    // another menu: it has no place in this one, and Click would take the middle instead.
+    ASSERT_TRUE(item != nullptr && item->isEnabled() && menu->actions().contains(item))
+        << settings::texts::GetText(text) << " (" << text << ") in " << ItemsOf(*menu);
     Click(*menu, menu->actionGeometry(item).center());
 }
 
